Runways that SimConnect numbers 37 to 44 are named after compass points, yet PrimaryIdent and SecondaryIdent report them as "37" or "41", which match no real runway name. They should read N, NE and so on, keeping L, R or C but omitting the water W, since "NW" means northwest.

PrimaryIdent and SecondaryIdent hand the number and designator straight to formatRunwayIdent, which prints the number with "{:02d}" and appends a suffix. That suits 1 to 36, where the number is the painted name. SimConnect also uses 37 to 44 for runways named after compass points, clockwise from north, and these are printed as if they were headings. A strip with PrimaryNumber 37 and SecondaryNumber 41 and no designators gives "37" and "41" today, and should give "N" and "S". The navigation data source copies both results into its runway records, so the wrong names travel further.

I want the translation in the two ident methods rather than in formatRunwayIdent. That function is declared as giving the number with at least two digits and then the letter, and its tests call it directly with number and designator pairs, so I leave its contract alone. A helper that both methods share can still use it: for 37 to 44 the number always takes exactly two characters, so replacing those two with the compass name keeps whatever side letter follows. Numbers outside that range go to formatRunwayIdent unchanged, so 9 with designator 1 is still "09L".

The awkward case is designator 4, the water letter W. Number 37 with designator 4 gives "37W" today, and a plain replacement would turn it into "NW", the same text as number 44, northwest. I therefore leave the W off for compass names, so this input gives "N". The cost is that a water runway and a land runway both named north at one airport would share an ident. I accept that, because it is probably rare and pointing to the wrong direction is worse. Left, right and centre letters stay, so 37 with designator 1 becomes "NL" and parallel strips remain distinct.

The range check runs before the subtraction that indexes the table, so an odd number from a packet cannot reach outside it. The stored numbers do not change, only the text built from them. A test should pin both ends of the range, 37 as "N" and 44 as "NW", and the neighbours 36 and 45, which stay "36" and "45". It should also cover 37 with designators 1 and 4, and check SecondaryIdent as well as PrimaryIdent.

@@ -102,6 +102,21 @@
   return v;
 }
 
+// SimConnect gives runways named after a compass point the numbers 37 to 44, clockwise from north.
+constexpr std::int32_t kFirstCompassNumber = 37;
+constexpr std::int32_t kLastCompassNumber = 44;
+constexpr std::array<std::string_view, 8> kCompassNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The ident of one runway end: 37 with designator 1 gives "NL", other numbers stay as digits.
+std::string runwayIdent(std::int32_t number, std::int32_t designator) {
+  if (number < kFirstCompassNumber || number > kLastCompassNumber) return formatRunwayIdent(number, designator);
+  // The water letter is left out: "N" followed by "W" would read as northwest.
+  std::string ident = formatRunwayIdent(number, designator == 4 ? 0 : designator);
+  // Numbers in this range always take two digits; a side letter after them stays.
+  ident.replace(0, 2, kCompassNames[static_cast<std::size_t>(number - kFirstCompassNumber)]);
+  return ident;
+}
+
 }  // namespace
 
 // Pads the number to two digits and adds the side letter: 9 with designator 1 gives "09L", 27 with
@@ -118,8 +133,8 @@
   return fmt::format("{:02d}{}", number, suffix);
 }
 
-std::string RunwayFacility::PrimaryIdent() const { return formatRunwayIdent(PrimaryNumber, PrimaryDesignator); }
-std::string RunwayFacility::SecondaryIdent() const { return formatRunwayIdent(SecondaryNumber, SecondaryDesignator); }
+std::string RunwayFacility::PrimaryIdent() const { return runwayIdent(PrimaryNumber, PrimaryDesignator); }
+std::string RunwayFacility::SecondaryIdent() const { return runwayIdent(SecondaryNumber, SecondaryDesignator); }
 
 // Overwrites all three values, with zeros where the record is too short. The ICAO code is not part
 // of the record; it was set by Register.
